NidMap puts plain-number NIDs that come after the leading run through a full comparison sort whenever they are out of order. It does so even when they lie so close together that a direct array answers the lookups and their order is of no use. The sorted list then stays in memory beside that array, although lookups take only its first and last number.

Building the map should avoid sorting the whole list, and closely packed numbers should not be held twice. Lookups must still give the first record with a NID, and doubles must still come in record order.

The constructor collects the plain numbers that the leading run does not cover in numbers_, in record order, and then calls sort_numbers. That function first brings the whole vector into order by number and then by record. It does this with std::sort unless std::is_sorted finds the order there already. Only afterwards does it drop equal numbers, measure the range and choose between the direct array and the buckets.

This order of work is the cause of the cost. The direct array needs no sorted input, because each entry goes to the place given by its number minus the lowest one. The bucket index needs order only inside a bucket, because counting already determines where each bucket begins. So the full sort serves the removal of doubles and the two bounds, and both can be had more cheaply.

Out-of-order input is probably the usual case here. The consistency check returns early for a table when has_ascending_nids is true, so the tables that get as far as a NidMap are probably those whose NIDs jump about. For them the std::is_sorted shortcut seldom helps.

There is also memory that does no work. After list_dense has filled dense_, numbers_ still holds one entry for each distinct number. In that case find reads only numbers_.front().number and numbers_.back().number, for the bounds test and for the subtraction. Two entries are enough for that.

I start from the bounds. A small helper swaps the lowest entry to the front and the highest entry to the back of numbers_. With those two in place, the range can be computed, bucket works because it subtracts the front number, and find can keep its present expressions. The alternative is to hold the two bounds in members of their own, but that would enlarge the class for something the ends of the vector can already say. The second swap cannot displace the lowest entry unless that entry is also the highest. Every entry has its own record number, so that happens only when there is a single entry.

The choice between the two indexes then moves into the constructor, ahead of any sorting. It now counts entries with their doubles included, where today it counts distinct numbers. A table with many doubles can therefore get a direct array where it gets buckets today. That affects space and speed but no result, and the array stays bounded. If range / 4 is below the number of entries, the array has at most four places per entry.

In list_dense the swaps have one consequence that is easy to miss: the entries are no longer strictly in record order. Take the NIDs "1", "29", "29", "28", "30". The first record forms the run, so numbers_ receives 29 for record 1, 29 for record 2, 28 for record 3 and 30 for record 4. Moving the lowest to the front gives 28, 29 for record 2, 29 for record 1, and 30. A rule that the first entry seen wins would keep record 2, which is wrong. I therefore keep the smaller record in the array and report the larger one as the double, whichever of the two comes first.

For that input the present lines sort the four entries, drop record 2 as a double, and build a direct array holding 3, 1, 4 beside three remaining entries. The new lines compute a range of 2, and 2 / 4 is 0, which is below 4, so they fill the array at once. At number 29 the place first gets record 2. Then record 1 arrives, 2 goes to doubles_, and the place becomes 1. The array is again 3, 1, 4, the double is again record 2, and numbers_ shrinks to the entries for 28 and 30.

For widely scattered numbers I make the buckets do the sorting. sort_numbers counts the entries per bucket, turns the counts into end positions, and spreads the entries into a second vector from the back, decrementing the position each time. When that is done, begin_[b] is where bucket b starts. Each bucket is then sorted on its own, and most of them probably hold only one or two entries. A single walk over the buckets drops the doubles, closes the gaps and rewrites begin_ to match. Equal numbers always fall into the same bucket, with the earliest record first once that bucket is sorted, so comparing with the last kept entry is sufficient.

The NIDs "1", "500", "100", "500", "110" show this path. There are four entries with a range of 400, and 400 / 4 is 100, so the direct array is refused. The shift rises to 7, because 400 shifted by 6 gives 6, which is above 4, and shifted by 7 gives 3. The numbers 100 and 110 land in bucket 0 and both 500s in bucket 3. After spreading, begin_ is 0, 2, 2, 2, 4. Dropping record 3 makes it 0, 2, 2, 2, 3, which is also what the present lines produce for this input, with the same double.

This path has its price. Spreading needs a second vector of the same size for a while, and scattered numbers that are already ascending lose the shortcut that skipped sorting. In return they get a fixed number of linear passes and sorts of very short ranges, which I think is fair. If nearly all numbers crowd into one bucket because of a single distant outlier, sorting that bucket costs about what the full sort costs today.

I also considered keeping std::sort and merely testing for density first. That would help the direct array but leave scattered numbers as they are, although the bucket positions are computed for them anyway. Doing the counting before the sorting instead of after it uses work that is already being paid for.

The final sort of doubles_ has to stay. add reports records that repeat a number of the run or a text, and the index reports its own afterwards, in number order or in the order of the array filling. Only sorting at the end gives record order. The comments on that sort and on the bounds test in find need new wording, since numbers_ may now consist of two bounds and nothing else.

Tests should go through find and doubles, since the internal layout is free to change. I would pin down the two inputs above, a number that occurs three times with the lowest number appearing after it, and a single number outside the run. I would add numbers just below, just above and in the gaps of both kinds of index, which must give -1. A shuffled table with many doubles, compared against a plain scan for the first record, would cover the interplay of spreading and closing up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bom/text.h"
 
@@ -17,6 +18,8 @@
 // digits10 of 32 bits is 9, so this allows ten digits; ten digits cannot overflow 64 bits, so the
 // test against kGreatest is exact.
 constexpr std::ptrdiff_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// A direct array has at most this many places for each entry that goes into it.
+constexpr std::uint32_t kPlacesPerEntry = 4;
 
 /// The number of 32 bits that a text stands for if it is written as numbers are: without sign and leading zeros;
 /// kNoNumber for any other. Called for every end of a line, and an optional would come back by way of memory.
@@ -30,6 +33,15 @@
     // A longer digit string may wrap number, but the length test rejects it whatever its value.
     if (*at || at - text > kMostDigits || number > kGreatest) return kNoNumber;
     return static_cast<std::int64_t>(number);
+}
+
+/// Swaps the lowest entry to the front and the highest to the back. There must be an entry; the others keep their
+/// places, except for those that stood at the ends.
+template <typename Entry>
+void put_bounds_at_ends(std::vector<Entry>& entries) {
+    std::iter_swap(entries.begin(), std::min_element(entries.begin(), entries.end()));
+    // The lowest entry stays in front: it is the highest too only when it is alone.
+    std::iter_swap(entries.end() - 1, std::max_element(entries.begin(), entries.end()));
 }
 
 }  // namespace
@@ -58,9 +70,21 @@
         // Empty NIDs are not stored, and find returns -1 for an empty text before it looks.
         if (nid && *nid) add(nid, rec);
     }
-    if (!numbers_.empty()) sort_numbers();
-    // doubles_ gets records from add and from sort_numbers in mixed order; sorting puts them in
-    // record order.
+    if (!numbers_.empty()) {
+        // The range, bucket and find need the bounds only, so nothing is sorted before the choice.
+        put_bounds_at_ends(numbers_);
+        const std::uint32_t range = numbers_.back().number - numbers_.front().number;
+        // Entries, doubles included, that come to more than about a quarter of their span go into a
+        // direct array. For example, 11 entries within 100 to 140 give a range of 40, and
+        // 40 / 4 = 10 < 11.
+        if (range / kPlacesPerEntry < numbers_.size()) {
+            list_dense();
+        } else {
+            sort_numbers();
+        }
+    }
+    // doubles_ gets records from add and then from list_dense or sort_numbers, in mixed order;
+    // sorting puts them in record order.
     std::sort(doubles_.begin(), doubles_.end());
 }
 
@@ -86,36 +110,55 @@
         // double.
         doubles_.push_back(rec);
     } else {
+        // Whether the number is here already shows when the index is built.
         numbers_.push_back({static_cast<std::uint32_t>(number), rec});
     }
 }
 
 void NidMap::sort_numbers() {
-    // Entry orders by number and then by record, so equal numbers stand together with the earliest
-    // record first; unique keeps that one, and the predicate lists the others in doubles_.
-    if (!std::is_sorted(numbers_.begin(), numbers_.end())) std::sort(numbers_.begin(), numbers_.end());
-    const auto is_double = [this](const Entry& a, const Entry& b) {
-        if (a.number != b.number) return false;
-        doubles_.push_back(b.rec);
-        return true;
-    };
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end(), is_double), numbers_.end());
-    const std::uint32_t range = numbers_.back().number - numbers_.front().number;
-    // Numbers that fill more than about a quarter of their span go into a direct array. For
-    // example, 11 numbers within 100 to 140 give a range of 40, and 40 / 4 = 10 < 11.
-    if (range / 4 < numbers_.size()) return list_dense();
+    // The buckets of find_number do most of the sorting: only entries of one bucket are compared.
     while (bucket(numbers_.back().number) > numbers_.size()) ++shift_;
     begin_.assign(bucket(numbers_.back().number) + 2, 0);
-    for (const Entry& entry : numbers_) ++begin_[bucket(entry.number) + 1];
-    // Counts sit one place ahead, so after the sums begin_[b] to begin_[b + 1] bounds bucket b in
-    // the sorted numbers_; for the example that is {0, 2, 2, 3}.
+    for (const Entry& entry : numbers_) ++begin_[bucket(entry.number)];
+    // After the sums begin_[b] is the end of bucket b. Each bucket then fills from its end, which
+    // leaves begin_[b] at its start; the last element has no bucket and stays the number of entries.
     for (std::size_t i = 1; i < begin_.size(); ++i) begin_[i] += begin_[i - 1];
+    std::vector<Entry> spread(numbers_.size());
+    for (auto at = numbers_.rbegin(); at != numbers_.rend(); ++at) spread[--begin_[bucket(at->number)]] = *at;
+    numbers_ = std::move(spread);
+    // Entry orders by number and then by record, and equal numbers share a bucket, so the earliest
+    // record comes first and is kept; the others are doubles. The kept entries close up, and begin_
+    // follows them: for 100, 110, 500 and 500 it goes from {0, 2, 2, 2, 4} to {0, 2, 2, 2, 3}.
+    std::uint32_t kept = 0;
+    for (std::size_t b = 0; b + 1 < begin_.size(); ++b) {
+        const auto first = numbers_.begin() + begin_[b], last = numbers_.begin() + begin_[b + 1];
+        std::sort(first, last);
+        begin_[b] = kept;
+        for (auto at = first; at != last; ++at) {
+            if (kept != 0 && numbers_[kept - 1].number == at->number) {
+                doubles_.push_back(at->rec);
+            } else {
+                numbers_[kept++] = *at;
+            }
+        }
+    }
+    begin_.back() = kept;
+    numbers_.erase(numbers_.begin() + kept, numbers_.end());
 }
 
 void NidMap::list_dense() {
     // Gaps in the span hold -1, which find returns as not found.
-    dense_.assign(numbers_.back().number - numbers_.front().number + std::size_t{1}, -1);
-    for (const Entry& entry : numbers_) dense_[entry.number - numbers_.front().number] = entry.rec;
+    const std::uint32_t lowest = numbers_.front().number;
+    dense_.assign(numbers_.back().number - lowest + std::size_t{1}, -1);
+    for (const Entry& entry : numbers_) {
+        std::int32_t& rec = dense_[entry.number - lowest];
+        // Moving the bounds to the ends may have put a later record before an earlier one, so the
+        // earlier record is kept whichever comes first.
+        if (rec >= 0) doubles_.push_back(std::max(rec, entry.rec));
+        if (rec < 0 || entry.rec < rec) rec = entry.rec;
+    }
+    // From here on only the bounds are needed; a new vector gives the memory of the others back.
+    numbers_ = std::vector<Entry>{numbers_.front(), numbers_.back()};
 }
 
 std::int32_t NidMap::find(const char* nid) const {
@@ -125,8 +168,9 @@
     // in it.
     if (is_in_run(number)) return static_cast<std::int32_t>(number - run_first_);
     if (number == kNoNumber) return find_text(nid);
-    // The bounds test also keeps number minus the first number from wrapping, both in bucket and
-    // in the dense index.
+    // With either index numbers_ has the lowest number first and the highest last; beside dense_ it
+    // has nothing else. The bounds test also keeps number minus the first number from wrapping, both
+    // in bucket and in the dense index.
     if (numbers_.empty() || number < numbers_.front().number || number > numbers_.back().number) return -1;
     const auto wanted = static_cast<std::uint32_t>(number);
     return dense_.empty() ? find_number(wanted) : dense_[wanted - numbers_.front().number];
